tavri-bank can treat half a text as a whole one. decode exits with 0 even when standard output does not take the complete text, and encode goes on with whatever it read before a read error. Both should fail with a message, and encode should write no bank, so that questions are not lost silently.

In `decode`, the result of `std::fwrite` is discarded and the function returns 0 whatever happened. Because `stdout` is buffered, even checking that call would miss some failures: a short text can sit in the buffer and reach the disk only at exit, when the exit code is already decided. In `encode`, `file.readAll()` goes straight into `BankText::fromUtf8Lines`. `readAll` has no failure result of its own, as it returns the bytes it obtained, so a text cut by a read error looks like a shorter text.

For output, I compare the count from `std::fwrite` with the size of `out`, then call `std::fflush` and check that too. For input, I keep the bytes in a local and test both `file.error()` and `file.atEnd()` before parsing. The error alone may not be enough, since a read that delivers some bytes before failing can come back as a short read with no error set. The start check further down is no substitute: it looks at the records it is given, so it probably accepts a truncated text that still has enough questions.

Take a decoded text of 5000 bytes redirected to a full disk. Today `std::fwrite` may accept all 5000 bytes into the buffer, and `decode` returns 0 while the output file stays empty. With the flush checked, it reports the problem through `fail`, whose exit code is 1. Now take a text of 100 lines whose reading stops right after line 60. Today 60 records go on towards `BankFile::write`; with the new check, `encode` stops before parsing and says that the output was not written.

An empty `out` still succeeds, because zero bytes written equals zero expected. An empty input file is at its end with no error, so it goes on to the parser as before. Output that already left `decode` cannot be taken back, so the exit code and message are what a script must rely on. A test on Linux can send `decode` to `/dev/full` and expect exit code 1 and a message on standard error; a normal decode and encode should still return 0. The interrupted read is harder to provoke and probably needs a faulty file system to test.

@@ -67,7 +67,12 @@
     if (!BankText::toUtf8Lines(bank.records(), &out, &error))
         return fail(QStringLiteral("%1: %2").arg(path, error));
     // The converted bytes go to standard output unchanged.
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // stdout is buffered, so a full disk may show only at the flush: both results are checked,
+    // or a truncated text would pass for the whole bank.
+    const size_t size = size_t(out.size());
+    const bool accepted = std::fwrite(out.constData(), 1, size, stdout) == size;
+    if (!accepted || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("%1: impossibile scrivere tutto il testo sull'uscita standard.").arg(path));
     return 0;
 }
 
@@ -81,7 +86,13 @@
         return fail(QStringLiteral("il file \"%1\" è troppo grande per un file delle domande.").arg(textPath));
     QStringList records;
     QString error;
-    if (!BankText::fromUtf8Lines(file.readAll(), &records, &error))
+    // readAll returns what it got before a read error, and a short read may set no error, so the
+    // end must have been reached too: a text cut short would be encoded as a smaller bank.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return fail(QStringLiteral("impossibile leggere fino in fondo il file \"%1\". Il file \"%2\" non è stato scritto.")
+                        .arg(textPath, outPath));
+    if (!BankText::fromUtf8Lines(text, &records, &error))
         return fail(QStringLiteral("%1: %2").arg(textPath, error));
     // The start check returns before BankFile::write is called, so a refused text never reaches
     // the output path.
